EncryptChained and DecryptChained give wrong bytes, without any error, when destination starts inside the run being read and the run is longer than one 20-byte block. A caller who wants to shift a run up in its own buffer, for example to make room for a record header in front of it, has to copy the run first. Let both functions accept source and destination ranges that overlap in either direction, within one call. The result must equal that for separate buffers. Results for identical or separate buffers, and for the chain left behind, must stay as they are.

Both functions walk the run from front to back in blocks of kChainBlock, which is 20 bytes. For each block they read from source + i * kChainBlock and write the finished block to destination + i * kChainBlock. This is correct when the two pointers are equal, because each block is read before it is overwritten. It is also correct when the buffers are separate. DecryptChained even keeps a copy of the ciphertext block for the identical-buffer case, since the next block needs that copy as its chain.

The trouble starts when destination lies above source and still inside the run. The first finished block then covers source bytes that have not been read yet, and the next iteration takes those finished bytes for input. Nothing detects this, so the caller simply gets wrong data. A run of at most 20 bytes escapes, because there is no later block or tail left to damage.

Take EncryptChained with a count of 40, destination equal to source + 4, forty zero bytes of plaintext, and a chain whose bytes 16 to 19 are 0x3C. The first block is written to offsets 4 to 23 from source. Bytes 16 to 19 of that block get only the XOR, so they become 0x3C, and they land on offsets 20 to 23. The second block then reads 3C 3C 3C 3C where the plaintext had four zeros. Deciphering the result later gives 3C 3C 3C 3C at those positions. If the whole run is moved up before the first XOR, the second block starts with its four zeros and the ciphertext matches the one made from separate buffers.

The tail suffers in the same way. With a count of 25 and destination at source + 3, the only full block is written to offsets 3 to 22, while the 5-byte tail is read from offsets 20 to 24. The first three tail bytes are therefore already replaced when ChainTail copies them, and only the last two are right. ChainTail uses memmove, but that protects only the copy of the tail itself and cannot bring back bytes that the full block has destroyed. With the run moved first, all five tail bytes are intact when the mask is applied.

The opposite direction already works. When destination lies below source, each block is written over bytes that have been read or that lie in front of the run, so front-to-back order is safe. I want to keep that property and add the missing direction, without making callers remember which one is allowed.

The simplest way is to place the complete run at destination with one memmove and then do everything in place. memmove handles overlap in both directions, and the in-place path is one that the functions have to support anyway. After that step neither loop needs source, and ChainTail can take just the tail's address and length. The per-block copies in EncryptChained and DecryptChained disappear, so the two loops become shorter as well.

I considered running DecryptChained from the last block to the first, which is possible because the chain for each block is the previous ciphertext. EncryptChained cannot do the same, since each block depends on the ciphertext of the one before it. It would need a look-ahead buffer that grows with the distance between the two pointers. Choosing a path by comparing the pointers is also unattractive, because a built-in less-than on pointers into unrelated arrays has no specified result. One rule for both functions is easier to check.

The cost is that separate buffers are now passed over twice, once for the move and once for the cipher. In exchange, the small copy per block goes away, and the DES step probably dominates the time in any case. When source and destination are equal, the helper returns at once, so a caller that deciphers a buffer onto itself, as the Pak reader does with raw.data(), pays for no extra move. The helper also returns for a count of 0, because memmove requires valid pointers even for zero bytes, and a count of 0 is documented to touch nothing.

In DecryptChained the saved ciphertext now comes from out instead of source. At that point out still holds the untouched ciphertext block, so the saved value is the same, and chain still ends as the last ciphertext block before the tail is handled. The guarantee covers one call: a caller that splits an overlapping run over several calls must still make sure that an early call does not overwrite the input of a later one. The header comment still asks for identical or non-overlapping buffers. That is stricter than necessary but harmless, and it can be widened separately.

A test should compare overlapping calls with the output for separate buffers, in both directions and for both functions. Useful distances are 1, 4, 19, 20 and 21, with counts of 20, 25, 40 and 45, so that runs with and without a tail are covered. It should also compare the chain after the call, because a continued run depends on it. The existing cases for identical buffers and for a count of 0 should keep passing unchanged.

@@ -3,8 +3,10 @@
  * turns typed passwords into the 8-bit key text that the key is derived from. PrepareKey hashes
  * the key text with SHA-1, builds the DES schedule from the digest and enciphers the fill-byte
  * chain. EncryptChained and DecryptChained then carry that chain from block to block, leaving the
- * caller's copy where a later call can continue the run. The Buffer and Text helpers derive fresh
- * key material on each call, so every run they handle starts from the same chain start.
+ * caller's copy where a later call can continue the run. Both place the whole run at destination
+ * before they transform any of it, so source and destination may overlap in either direction. The
+ * Buffer and Text helpers derive fresh key material on each call, so every run they handle starts
+ * from the same chain start.
  */
 #include "crypto/ChainCipher.h"
 
@@ -28,16 +30,24 @@
     data[i] ^= mask[i];
 }
 
-// The part of a run after its last full block is XORed with the enciphered
-// chain, in both directions.
-void ChainTail(const uint8_t* source, uint8_t* destination, size_t count, TChain& chain,
-               const TKeyData& keyData) {
+// Places the whole run at destination before any of it is transformed. Reading source block by
+// block would lose data when destination starts inside the run, because each finished block would
+// land on source bytes that are still to be read.
+void MoveRun(const uint8_t* source, uint8_t* destination, size_t count) {
+  // memmove needs valid pointers even for 0 bytes, and an empty run must touch nothing.
+  if (count == 0 || source == destination)
+    return;
+  // memmove rather than memcpy, because the two ranges may overlap in either direction.
+  std::memmove(destination, source, count);
+}
+
+// The part of a run after its last full block is XORed in place with the
+// enciphered chain, in both directions.
+void ChainTail(uint8_t* tail, size_t count, TChain& chain, const TKeyData& keyData) {
   // Only the chain's first 8 bytes are enciphered. The tail therefore depends on the chain left by
   // the last full block, and deciphering it is the same XOR.
   DESEncryptBlock(chain.data(), chain.data(), keyData);
-  // memmove rather than memcpy, because source and destination may be the same buffer.
-  std::memmove(destination, source, count);
-  XorBytes(destination, chain.data(), count);
+  XorBytes(tail, chain.data(), count);
 }
 
 }  // namespace
@@ -59,15 +69,16 @@
 
 void EncryptChained(const uint8_t* source, uint8_t* destination, size_t count, TChain& chain,
                     const TKeyData& keyData) {
+  // From here on the plaintext lies at destination, and source is not read again: with
+  // overlapping ranges it may already be overwritten.
+  MoveRun(source, destination, count);
   // Example: a count of 45 gives 2 full blocks (bytes 0..39) and a 5-byte tail at 40 for
   // ChainTail.
   const size_t blocks = count / kChainBlock;
   const size_t rest = count % kChainBlock;
   for (size_t i = 0; i < blocks; ++i) {
     uint8_t* out = destination + i * kChainBlock;
-    // The plaintext is copied first so the XOR and the DES step can both work in place on
-    // destination.
-    std::memmove(out, source + i * kChainBlock, kChainBlock);
+    // The XOR and the DES step both work in place on destination.
     XorBytes(out, chain.data(), kChainBlock);
     // DES changes only the first 8 bytes of the block; the other 12 carry just the XOR with the
     // chain.
@@ -76,23 +87,22 @@
     // that continues the run.
     std::memcpy(chain.data(), out, kChainBlock);
   }
-  if (rest > 0) {
-    ChainTail(source + blocks * kChainBlock, destination + blocks * kChainBlock, rest, chain,
-              keyData);
-  }
+  if (rest > 0)
+    ChainTail(destination + blocks * kChainBlock, rest, chain, keyData);
 }
 
 void DecryptChained(const uint8_t* source, uint8_t* destination, size_t count, TChain& chain,
                     const TKeyData& keyData) {
+  // As in EncryptChained, only destination is used once the ciphertext lies there.
+  MoveRun(source, destination, count);
   const size_t blocks = count / kChainBlock;
   const size_t rest = count % kChainBlock;
   for (size_t i = 0; i < blocks; ++i) {
     uint8_t* out = destination + i * kChainBlock;
-    // The ciphertext is saved before out is written, because when source equals destination it
-    // would be lost, and the next block needs it as its chain.
+    // The ciphertext is saved before the DES step and the XOR overwrite it in place, because the
+    // next block needs it as its chain.
     TChain cipherText;
-    std::memcpy(cipherText.data(), source + i * kChainBlock, kChainBlock);
-    std::memcpy(out, cipherText.data(), kChainBlock);
+    std::memcpy(cipherText.data(), out, kChainBlock);
     // Undoes the DES step on the first 8 bytes; the XOR then removes the chain from all 20.
     DESDecryptBlock(out, out, keyData);
     XorBytes(out, chain.data(), kChainBlock);
@@ -100,10 +110,8 @@
   }
   // After the full blocks, chain is the last ciphertext block in both directions, so the tail sees
   // the same mask as it did when enciphered.
-  if (rest > 0) {
-    ChainTail(source + blocks * kChainBlock, destination + blocks * kChainBlock, rest, chain,
-              keyData);
-  }
+  if (rest > 0)
+    ChainTail(destination + blocks * kChainBlock, rest, chain, keyData);
 }
 
 void EncryptBuffer(const uint8_t* source, uint8_t* destination, size_t count,
